The fuzz target states the rule for when SortByField must reject a record list twice: once for a sort that throws, once for a sort that succeeds. The two statements are worded differently, so a change to the rule can reach one and miss the other. State the rule in one place and hold both outcomes to it, accepting and rejecting exactly what is accepted and rejected today.

SortByField has two reasons to refuse a list: a key beyond the fields, and a record whose field count differs from the expected one. CheckError works out which reason applies by looking for the first record with a wrong count, and then compares the message. When nothing is thrown, SortAndExtract asks the same question the other way round: every line must have the expected count, and the key must be below expected unless the list is empty. These are two halves of one rule, but a reader has to negate one of them to see that they agree.

I want one function that works out the message the sort owes for a given list, key and count, or none when the sort must succeed. A std::optional<std::string> says exactly that. SortAndExtract computes it before the sort and uses it on both paths: a caught error must carry that message, and a normal return requires that there is none. The alternative is to share only the search for the first wrong record, but that would leave the key condition written twice, and the key condition is the subtle part.

The equivalence needs care. The search stops at index bad, which equals the number of lines when every count is right. The key message is due when bad is above 0 and key is at least expected; otherwise the count message is due when bad is below the number of lines. No message is left exactly when all counts are right and the list is either empty or has a key below expected, which is what the two success checks demand today. A wrong first record still takes precedence over a bad key, because bad is then 0. An error thrown when none is due still fails, since the comparison first requires a message to be present.

Take the lines "a,b" and "c" with expected 2. With key 3, bad is 1, so today CheckError wants kListIndexOutOfBounds with 3; the new function returns that same text. With key 1 both versions want kFieldCountDiffers with 2. If the sort wrongly accepted the second case, today's loop would stop at the line "c", and the new check would stop because a message was due. With "a,b" and "c,d" and key 1, neither version expects an error.

The check that a refused list keeps its lines moves into the catch block, still ahead of the message comparison. One thing does change for whoever reads a crash: a sort that wrongly succeeds is reported with the message it should have raised, which gives the record's number or the key, instead of the hex of the offending line or the fixed text about a key beyond the fields. I find that at least as useful, and a list that breaks the rule still aborts. No new test is needed, as this target is itself the test; what matters is that both paths keep their full strength.

@@ -90,33 +90,31 @@
     }
 }
 
+// The message the sort owes for these records; none when it must sort them.
 // The first record is checked first: its count, then the key; then the
-// first record whose count is wrong is named. Nothing moves.
-void CheckError(const std::vector<std::string>& lines, const TStringListEx& list, int key,
-                int expected, const EStringListError& e) {
-    FUZZ_CHECK(Lines(list) == lines, e.what());
+// first record whose count is wrong is named.
+std::optional<std::string> ExpectedError(const std::vector<std::string>& lines, int key,
+                                         int expected) {
     std::size_t bad = 0;
     while (bad < lines.size() && FieldCount(lines[bad]) == expected) ++bad;
-    if (bad > 0 && key >= expected) {
-        FUZZ_CHECK(e.Message() == Format(msg::kListIndexOutOfBounds, {std::int64_t(key)}),
-                   e.what());
-        return;
-    }
-    FUZZ_CHECK(bad < lines.size(), e.what());
-    FUZZ_CHECK(e.Message() == Format(msg::kFieldCountDiffers, {std::int64_t(bad + 1)}), e.what());
+    if (bad > 0 && key >= expected) return Format(msg::kListIndexOutOfBounds, {std::int64_t(key)});
+    if (bad < lines.size()) return Format(msg::kFieldCountDiffers, {std::int64_t(bad + 1)});
+    return std::nullopt;
 }
 
 void SortAndExtract(const std::vector<std::string>& lines, int key, int expected, bool descending) {
     TStringListEx list;
     Fill(list, lines);
+    const auto due = ExpectedError(lines, key, expected);
     try {
         SortByField(list, key, expected, TheEncoding);
     } catch (const EStringListError& e) {
-        CheckError(lines, list, key, expected, e);
+        // Nothing moves.
+        FUZZ_CHECK(Lines(list) == lines, e.what());
+        FUZZ_CHECK(due && e.Message() == *due, e.what());
         return;
     }
-    for (const auto& line : lines) FUZZ_CHECK(FieldCount(line) == expected, Hex(line));
-    FUZZ_CHECK(lines.empty() || key < expected, "a key beyond the fields was taken");
+    FUZZ_CHECK(!due, *due);
     CheckSorted(Lines(list), lines, key);
     if (descending) ReverseLines(list);
     const std::vector<std::string> before = Lines(list);
